font_replace_sprite and font_replace_sprite_ext check their arguments out of order. When a script passes several arguments of the wrong kind, the report about a later one, such as the separation, comes before the report about the font or the sprite. If the first report ends the game, the script author is pointed at the wrong argument and never hears about the earlier mistake. Both calls should report bad arguments from first to last. Calls with valid arguments must give the same results as today, and so must the existing reports for a missing font or sprite.

The cause is how the work is split between the two builtins and ResourceFont_Replace. F_font_replace_sprite reads arguments 2, 3 and 4 into locals and only then calls ResourceFont_Replace, which reads arguments 0 and 1. F_font_replace_sprite_ext has the same shape, with the character map at position 2. The Arg_ readers do more than fetch a value: a bad kind is reported with the 1-based argument number, and the default is returned. The order of the reads is therefore the order of the reports, and here it is 2, 3, 4, 0, 1.

This matters because a runtime error is normally fatal, and the readers probably report through that route. In that case the process ends at the first report, so the first report is the only one the author sees. Execution carries on only when an error trap is installed, and then every report arrives, but in the wrong sequence. An author who passes a bad font variable along with a bad separation is told about the separation first, although the font is the first argument in the call.

Take font_replace_sprite with a value that Arg_GetInt32 rejects as both the font and the first character. Under the present lines, Arg_GetInt32(a, 2) runs first and reports argument 3, and argument 1 is reported only if execution continues. Under the new lines, Arg_GetInt32(a, 0) runs first, so argument 1 is reported before argument 3. For the ext form with a bad font and a bad separation, the present order is argument 5 and then argument 1, and the new order is 1 and then 5.

I fix this by letting each builtin read its whole argument list from position 0 upwards and hand the font and sprite numbers to ResourceFont_Replace. The helper then no longer needs the argument array, and its job shrinks to the existence checks and the result. Since the builtin already holds both numbers, the lambda can capture them with everything else. Its two parameters would only pass back values the caller has just supplied, so I drop them and the helper calls replace().

The other way the code suggests is to keep the reads of 0 and 1 in the helper and move the remaining reads into the lambda. That would give the right order among the arguments, but the lambda runs after the existence checks. The report for a missing font would then come before a report for a bad later argument, and with a missing sprite the later arguments would not be read at all. I want every argument read before any existence check, as happens today, so I reject that approach.

The two locals in const int font = Arg_GetInt32(a, 0), sprite = Arg_GetInt32(a, 1) are initialised left to right, because each declarator is a full expression of its own. Passing the two reads directly as function arguments would not guarantee that order, so the named locals matter. The map pointer is still read before the helper runs and is used within the same call, so its lifetime is not a new concern. Capturing by reference also remains safe, because the lambda is called before the builtin returns.

The comment in F_font_replace_sprite explains why reading starts at argument 2, which stops being true, so I rewrite it to state the ordering rule. The comment above ResourceFont_Replace gains a sentence saying that the caller does the reading. The behaviour it describes stays: a missing font is reported and the replacement is still attempted, while a missing sprite is reported and gives 0. A refused replacement also still gives 0.

A test should install an error trap, pass rejected kinds as the font and as the separation to each builtin, and check that argument 1 is reported before argument 5. A second case with a bad sprite and a bad first character in font_replace_sprite should see argument 2 before argument 3. It is also worth pinning that valid numbers for a missing font and a missing sprite still give the font message first, then the sprite message, and the result 0. An ordinary replacement of an existing font should still answer 1.

@@ -38,11 +38,11 @@
 }
 
 // The replace forms: a missing font is reported and the slot still filled; a missing sprite
-// ends the call with 0.
+// ends the call with 0. The caller reads all the arguments itself and passes the font and the
+// sprite on, so that bad arguments are reported from first to last and before the checks here.
 template <class Replace>
-void ResourceFont_Replace(RValue& r, const RValue* a, Replace replace)
-{
-    const int index = Arg_GetInt32(a, 0), sprite = Arg_GetInt32(a, 1);
+void ResourceFont_Replace(RValue& r, int index, int sprite, Replace replace)
+{
     if (!Font_Exists(index)) Error_ReportFatal("Trying to replace non-existing font.", false);
     if (!Sprite_Exists(sprite)) {
         Error_ReportFatal("Trying to replace font from non-existing sprite.", false);
@@ -51,7 +51,7 @@
     }
     // The bool from replace turns into 1 or 0, so a refused replacement gives the same 0 as a
     // missing sprite but without a report from here.
-    RValue_SetReal(&r, replace(index, sprite) ? 1 : 0);
+    RValue_SetReal(&r, replace() ? 1 : 0);
 }
 }  // namespace
 
@@ -153,21 +153,25 @@
 }
 void F_font_replace_sprite(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
-    // Reading starts at argument 2 because ResourceFont_Replace takes the font and sprite from 0
-    // and 1. The lambda may capture by reference, as it is called before this function returns.
+    // The arguments are read in order, from 0 up, because a reader reports a bad kind at once and
+    // the first bad argument has to be the first one named. The lambda may capture by reference,
+    // as it is called before this function returns.
+    const int font = Arg_GetInt32(a, 0), sprite = Arg_GetInt32(a, 1);
     const int first = Arg_GetInt32(a, 2);
     const bool proportional = Arg_GetBool(a, 3);
     const int separation = Arg_GetInt32(a, 4);
-    ResourceFont_Replace(r, a, [&](int font, int sprite) {
+    ResourceFont_Replace(r, font, sprite, [&] {
         return Font_ReplaceSprite(font, sprite, first, proportional, separation);
     });
 }
 void F_font_replace_sprite_ext(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
+    // Read in order from 0 up, for the same reason as in F_font_replace_sprite.
+    const int font = Arg_GetInt32(a, 0), sprite = Arg_GetInt32(a, 1);
     const char* map = Arg_GetString(a, 2);
     const bool proportional = Arg_GetBool(a, 3);
     const int separation = Arg_GetInt32(a, 4);
-    ResourceFont_Replace(r, a, [&](int font, int sprite) {
+    ResourceFont_Replace(r, font, sprite, [&] {
         return Font_ReplaceSpriteExt(font, sprite, map ? map : "", proportional, separation);
     });
 }
